The derivative tests exercise HessGrad and Gradient only by calling them directly. NumericHessGrad and NumericGradient, the forms that bind an objective and a count so that they can be passed to a minimiser, have no coverage here. If one of them lost its count, worked on a copy of the objective or left x displaced, these tests would still pass. Please cover both bound forms: they should fit the minimiser's derivative arguments, give the same results as the direct calls, visit the same points, and restore x when the objective throws.

The opening comment says that the tests check HessGrad and Gradient: accuracy, the points visited, and an x that comes back bit for bit even when the objective throws. The checks reach both functions through direct calls such as Gradient(rec, 2, x, g). The header numeric_derivatives.h also declares NumericHessGrad and NumericGradient, which hold an objective and a count and forward to those functions. Nothing in these tests constructs either of them, so a fault in the forwarding would go unnoticed.

Both structs are tiny, but they carry promises of their own. They have to convert to THessGrad and TGradient, the argument types meant for a minimiser. They have to pass on the bound count. They also have to refer to the objective instead of copying it, and the header states this when it asks callers to keep the objective alive. A copy would be easy to introduce by changing the type of the Func member, and it would matter for any objective that keeps state.

I therefore want one new test for the conversion, the results and the reference, plus short additions where the visited points and the restored x are already pinned. A static_assert on convertibility would be cheaper, but it would say nothing about what happens when the converted object is called. Running a real minimiser with the bound forms would cover the conversion too, but a failure could then come from the minimiser, and its convergence tolerances would hide small differences. Calling through a THessGrad and a TGradient directly keeps the cause of a failure obvious.

For the results I compare the bound call with the direct call instead of with analytic values. Both calls start from the same x, use the same quad objective and do the same arithmetic, so exact equality is the right expectation: bit_identical for the gradients and operator== for the matrices. A tolerance would only weaken the check here. The accuracy of the estimates themselves is a separate question that this comparison does not need to answer.

To show that the objective is referenced, the new test uses a small function object that counts its calls in a member. A lambda capturing a counter by reference would not do, because a copy of that lambda would still increment the same counter. With three variables, HessGrad makes 1 + 6 + 3 = 10 evaluations, so f.calls has to read 10 after the bound call. If the bound form held a copy, f.calls would stay at 0 although the derivatives would still be right. After a reset, the bound gradient has to leave 6.

The sequence of points deserves its own check, since equal results do not prove equal order. The recorder rec already exists, and the expected lists are exact. For x = (0, 2), the direct Gradient call has to visit (-1e-4, 2), (1e-4, 2), (0, 2 - 2e-4) and (0, 2 + 2e-4). At present that is required only of the direct call. Clearing seen and calling a NumericGradient bound to rec and 2 has to produce the same four points, and the NumericHessGrad is held to the expected list of HessGrad in the same way.

The exception case needs one precaution. The objective throws when its call counter equals throw_at, so calls has to return to 0 before each bound call. Otherwise the counter would already be past throw_at and the objective would not throw at all. With the reset, both bound calls must let std::runtime_error through, and x must match start bit for bit after each one. The structs would probably break this only if they began to work on x themselves, but the check costs a few lines.

The opening comment has to mention the bound forms as well, or it would understate what the tests cover. The library needs no change, and the existing assertions stay as they are. One lifetime rule applies to the new code: THessGrad and TGradient are non-owning, so the bound objects have to be named variables that outlive the references made from them.

@@ -2,7 +2,8 @@
  * Checks HessGrad and Gradient, which estimate derivatives by evaluating an objective at points
  * stepped to both sides of x. They step the caller's x in place, so besides accuracy the tests pin
  * which points are visited, in what order and how often. They also require x to come back bit for
- * bit, even when the objective throws halfway.
+ * bit, even when the objective throws halfway. NumericHessGrad and NumericGradient, which bind the
+ * two functions to an objective and a count for use by a minimiser, have to behave the same.
  */
 #include "numlib/numeric_derivatives.h"
 
@@ -41,6 +42,37 @@
     }
     Gradient(quad, 3, x, g2);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g2[i], eg[i], 1e-8) << i;
+}
+
+TEST(NumericDerivatives, BoundFormsServeAsDerivativeArguments) {
+    // Counts in a member, so a bound form that worked on a copy of the objective would leave 0.
+    struct CountedQuad {
+        int calls = 0;
+        Float operator()(TVector& p) {
+            ++calls;
+            return quad(p);
+        }
+    };
+    CountedQuad f;
+    const NumericHessGrad hg{f, 3};
+    const NumericGradient gr{f, 3};
+    // The types in which a minimiser takes its derivatives.
+    const THessGrad hess_arg = hg;
+    const TGradient grad_arg = gr;
+    TVector x = vec({0.7, -1.3, 0.0});
+    TVector g(3), bound_g(3);
+    TMatrix h(3, 3), bound_h(3, 3);
+    HessGrad(quad, 3, x, g, h);
+    hess_arg(x, bound_g, bound_h);
+    // Same points and same arithmetic as the direct call, so no tolerance is needed.
+    EXPECT_TRUE(bit_identical(bound_g, g));
+    EXPECT_TRUE(bound_h == h);
+    EXPECT_EQ(f.calls, 10);  // 1 + 6 + 3
+    f.calls = 0;
+    Gradient(quad, 3, x, g);
+    grad_arg(x, bound_g);
+    EXPECT_TRUE(bit_identical(bound_g, g));
+    EXPECT_EQ(f.calls, 6);
 }
 
 TEST(NumericDerivatives, EvaluationCountsOrderAndRestoredX) {
@@ -91,6 +123,16 @@
     const std::vector<std::pair<Float, Float>> expected_g = {
         {-1e-4, 2}, {1e-4, 2}, {0, 2 - 2e-4}, {0, 2 + 2e-4}};
     EXPECT_EQ(seen, expected_g);
+
+    // The bound forms have to visit the same points in the same order.
+    const NumericHessGrad hg{rec, 2};
+    const NumericGradient gr{rec, 2};
+    seen.clear();
+    hg(x, g, h);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    gr(x, g);
+    EXPECT_EQ(seen, expected_g);
 }
 
 TEST(NumericDerivatives, XIsRestoredWhenTheObjectiveThrows) {
@@ -111,5 +153,13 @@
         calls = 0;
         EXPECT_THROW(Gradient(f, 3, x, g), std::runtime_error);
         EXPECT_TRUE(bit_identical(x, start)) << throw_at;
+        const NumericHessGrad hg{f, 3};
+        const NumericGradient gr{f, 3};
+        calls = 0;
+        EXPECT_THROW(hg(x, g, h), std::runtime_error);
+        EXPECT_TRUE(bit_identical(x, start)) << throw_at;
+        calls = 0;
+        EXPECT_THROW(gr(x, g), std::runtime_error);
+        EXPECT_TRUE(bit_identical(x, start)) << throw_at;
     }
 }
